The plug-in benchmarks cover Attach, page changes and Detach, but leave out the installer handing a page back to the wizard's own look and the skin taking over again on the next page. A slowdown or leak on that path goes unnoticed.

Time that round trip up to the painted frame, next to a plain page change, and print a message if the skin window is still shown while suspended. The memory benchmark should also report private bytes, GDI objects and windows over 1,000 such round trips, in the style of its existing reports.

The comment at the top of the file lists what is measured over real windows: the mirror tick, and Attach up to the first painted frame with its floor. The comment above plugin_memory promises 1,000 Attach/Detach cycles and 1,000 page changes. Neither mentions suspension, and AttachedWizard offers no way to ask for it. Yet DoSuspend is one of the plug-in's five exports: it pops a host dialog, hides the skin and gives the host its look back, and the next ShowPage takes the wizard over again.

That path deserves its own figures because it does work in both directions. Going out, it gives the host its own look back. Coming in, ShowPage has to undo that and paint the skin again. An object created on one side and not released on the other would be a leak that neither Attach/Detach cycles nor plain page changes need reveal, since a plain page change never leaves the skin.

I start with a Suspend method on AttachedWizard, beside ShowPage. It goes through the export's code path, as ShowPage does with DoShowPage, rather than calling SuspendWizard directly with an HWND. Calling SuspendWizard would be shorter, but it would skip popping and parsing the argument, which an installer always pays for. The page handle is pushed as decimal text, the same form ShowPage uses: a handle with the value 0x50A2 goes onto the stack as "20642". I expect DoSuspend to parse that form as DoShowPage does, which still has to be checked against its code.

That assumption is a reason for a check inside the benchmark. If the dialog were not recognised, DoSuspend might do nothing, and the timing would then quietly describe a plain page change. So before measuring, the benchmark suspends once and looks at the WS_VISIBLE bit of the skin window's own style. If the bit is still set, it prints a message. I read the style instead of calling IsWindowVisible because IsWindowVisible also depends on the parent windows, and the question here concerns the skin window alone.

A time for the round trip means little by itself, so it needs a peer from the same run. The natural one is a page change without a suspension, painted in the same way. Both measurements share one lambda, show, which alternates between "welcome" and "directory" and then calls UpdateWindow. The first call shows "directory", the second "welcome", and so on. Without the alternation, every operation would show the page that is already there, and ShowPage might then have less to do. PrintShare sets the two medians against each other.

I considered adding the measurement to plugin_attach_first_frame, which already times a page after an Attach. That benchmark is about Attach and the images of the first frame, and someone working on suspension would have to run all of it. A separate benchmark can be selected by name, because skinui_bench runs those whose name contains its argument. I also give no upper limit with PrintRatio: I have no grounds for a number yet, and an invented limit would be worse than none.

In plugin_memory the suspensions form a third phase, after the page changes and before the final Detach. The skin is still attached at that point, so no new Attach is needed. Because the phase runs last, the readings of the two earlier phases are taken before any suspension happens and keep their meaning. The benchmark as a whole takes longer to finish, which is acceptable for one that reports counts and not times.

The phase samples every 100 cycles, which gives ten readings for 1,000 cycles, and then prints the growth from the 100th to the last. Suppose each suspension left one GDI object behind. Today the output would show nothing of it, because no suspension happens. With the new phase, the summary would read GDI +900, the difference between cycle 100 and cycle 1,000. The index i % 4 is 0 at every sample, so all ten readings are taken on the same page, and differences between pages cannot pass for growth.

The sampling block then appears once more in the same form. A shared helper is tempting, but it would mean rewriting the loops that produce the existing figures, and those should not move in the same step that adds a new one. I reuse bytes100, gdi100 and windows100, since the phase overwrites them at its own 100th cycle before it reads them.

Both comments have to follow, because each lists what is covered. No separate test is needed, as this is a benchmark, but a run should confirm three things: the message about a visible skin window does not appear, both timings are printed, and the suspension summary shows GDI and window growth near zero.

@@ -1,5 +1,6 @@
 // The plug-in's text scanners (layout scaling, accelerator stripping), and the skin over a wizard
-// of real windows: the mirror tick and Attach up to the first painted frame, with its floor.
+// of real windows: the mirror tick, Attach up to the first painted frame, with its floor, and a
+// suspended wizard taken over again.
 #include "bench/Bench.h"
 
 #include <commctrl.h>
@@ -109,6 +110,13 @@
         stack.PushArguments({name, std::to_wstring(reinterpret_cast<UINT_PTR>(wizard_.page())), L"Installing",
                              L"Please wait"});
         Vantrel::DoShowPage(wizard_.host(), stack.stringSize(), stack.top(), nullptr);
+    }
+    // Suspend through the export's code path: the wizard's own look, its page shown.
+    void Suspend()
+    {
+        PluginTest::NsisStack stack;
+        stack.PushArguments({std::to_wstring(reinterpret_cast<UINT_PTR>(wizard_.page()))});
+        Vantrel::DoSuspend(wizard_.host(), stack.stringSize(), stack.top(), nullptr);
     }
     HWND skinWindow() const { return Vantrel::State().skin != nullptr ? Vantrel::State().skin->GetHwnd() : nullptr; }
     PluginTest::TestWizard& wizard() { return wizard_; }
@@ -368,6 +376,34 @@
     Bench::PrintShare("plugin_attach_first_frame: attach to first frame / every image", first.median, all.median);
 }
 
+// A page left to the wizard's own look between two skinned ones: the suspension and the next page
+// up to its painted frame, next to a page change that never leaves the skin.
+SKINUI_BENCH(plugin_suspend_resume)
+{
+    AttachedWizard attached;
+    if (!attached.Attach()) {
+        std::printf("plugin_suspend_resume: the demo skin in %ls did not attach\n", attached.folder().c_str());
+        return;
+    }
+    int turn = 0;
+    auto show = [&] {
+        attached.ShowPage(++turn % 2 ? L"directory" : L"welcome");
+        UpdateWindow(attached.skinWindow());
+    };
+    show();
+    // A skin still shown here means the figures below are not those of a suspension.
+    attached.Suspend();
+    if (GetWindowLongW(attached.skinWindow(), GWL_STYLE) & WS_VISIBLE)
+        std::printf("plugin_suspend_resume: the skin window is still shown over a suspended wizard\n");
+    show();
+    const Bench::Figures plain = ctx.Measure("page change to painted frame", 0, show);
+    const Bench::Figures resumed = ctx.Measure("suspend, page, painted frame", 0, [&] {
+        attached.Suspend();
+        show();
+    });
+    Bench::PrintShare("plugin_suspend_resume: suspend and next page / page change", resumed.median, plain.median);
+}
+
 namespace {
 
 // Committed private memory of the process: the sum of its committed MEM_PRIVATE regions.
@@ -419,8 +455,9 @@
 
 }  // namespace
 
-// 1,000 Attach/Detach cycles and 1,000 page changes: private bytes, GDI objects and windows
-// every 100, and the growth from the 100th to the last (the first ones fill caches).
+// 1,000 Attach/Detach cycles, 1,000 page changes and 1,000 suspensions, each ended by the next
+// page: private bytes, GDI objects and windows every 100, and the growth from the 100th to the
+// last (the first ones fill caches).
 SKINUI_BENCH(plugin_memory)
 {
     (void)ctx;  // counts, not times
@@ -486,5 +523,26 @@
             }
         }
     }
+    for (int i = 1; i <= cycles; ++i) {
+        attached.Suspend();
+        attached.ShowPage(pages[i % 4]);
+        UpdateWindow(attached.skinWindow());
+        PluginTest::Pump();
+        if (i % 100 == 0) {
+            const size_t bytes = PrivateBytes();
+            const int gdi = GdiObjects();
+            const int windows = UserWindows();
+            PrintUse("suspend and next page", i, bytes, gdi, windows);
+            if (i == 100) {
+                bytes100 = bytes;
+                gdi100 = gdi;
+                windows100 = windows;
+            } else if (i == cycles) {
+                std::printf("plugin_memory: suspensions 100 -> %d: private %+.1f KB, GDI %+d, windows %+d\n", cycles,
+                            (static_cast<double>(bytes) - static_cast<double>(bytes100)) / 1024.0, gdi - gdi100,
+                            windows - windows100);
+            }
+        }
+    }
     attached.Detach();
 }
